In `FakeWindowPort`, `fail()` takes a label, and from then on every request on that window that can report an error returns the chosen text. A test therefore cannot have `show` succeed and `set_focus` fail on the same window, so code that handles a sequence breaking halfway goes untested. Let `fail()` also accept one request in the form the log uses, such as "set_focus main", `is_visible` included, and fail that request alone. If the label has a failure too, the text for the single request wins. Failing by bare label must work as before.

The fake keeps injected errors in `failures_`, and each request that can fail looks there with `failures_.find(label)`, or `def.label` in `create`. The label is the only key it tries. So one entry for "main" covers `create`, the requests that go through `op`, `close`, `destroy` and `is_visible`, and nothing can narrow it to one of them.

That matters because callers of a window port rarely send one request. Bringing a window forward probably means unminimizing, showing and focusing it in turn, and the interesting error path is the one where an early step works and a later one does not. With the present lookup the first request on the label already fails, so a test only ever reaches the first error branch.

The log already has a name for a single request. `op` pushes the verb, a space and the label, and `create`, `close` and `destroy` push the same shape with a fixed verb. A test author who reads the log knows the string "set_focus main", so accepting it in `fail()` gives them nothing new to learn. It also needs no new parameter: `fail()` takes a `std::string` and stores it as it is.

The alternative would be an overload that takes the verb and the label separately. It would be more explicit, but it changes the class's declaration for something the existing signature can carry. A countdown, where the nth request fails, would also allow partial failure, but such tests would break whenever the code under test adds or reorders a harmless request. Naming the request says what the test means.

I put the lookup in one file-local function, `injected_failure`. It takes the failures, the request's entry and the label, tries the entry first, then the label, and returns a pointer to the text or a null pointer. A second function, `request_entry`, builds the string. The same value then goes to the log and to the lookup, so the key that `fail()` accepts cannot drift from what the log shows.

The entry has to be tried first. If the label came first, a test that sets a general failure for "main" and a special one for "hide main" would never see the special text. The more specific key winning is what a reader expects, and the result does not depend on the order of the two `fail()` calls.

Take `fail("set_focus main", "no display")` with a window labelled "main". Today `show("main")` and `set_focus("main")` both look up "main", find nothing and succeed, so the injected failure has no effect at all. With the new lookup `show` tries "show main" and then "main", finds neither and still succeeds, while `set_focus` finds "set_focus main" and returns "no display". The focused flag stays as it was, because `op` returns before it calls `apply`.

Now take `fail("main", "gone")` followed by `fail("hide main", "busy")`. Today both `hide("main")` and `show("main")` return "gone", and "busy" is never returned. Afterwards `hide` returns "busy" and `show` still returns "gone". In both versions the log holds the entry of each request, because the entry is pushed before the failure is looked up.

`is_visible` needs a decision of its own, since it logs nothing and so has no entry a test could copy. Leaving it out would make it the one fallible request that cannot be failed alone, which would be surprising. I build its key the same way, "is_visible main", and use it only for the lookup. The log stays free of reads, so tests that compare the whole log are not disturbed.

Closing deserves care. A failure for "close main" makes `close` return before it copies the hooks, as a failure on the label does now, but a direct `destroy("main")` can still succeed. A failure for "destroy main" lets `close` pass its own check, and the error comes from the destroy that an unprevented close ends in, after the close hooks have run. The bare label cannot produce that case, because it stops `close` at its first check, so the comment on `fail()` should mention it.

Existing callers are safe as long as their keys are plain labels. The tray menu tests call `fail()` with "main", and for that key the entry lookup misses and the label lookup finds the same text as before. The one overlap is a label that contains a space and reads like a request: a failure set for a window labelled "show main" would now also catch `show` on "main". The labels I know of in the tests use no spaces, so I accept that.

Lifetime and locking stay simple. Each call to `injected_failure` happens while `mutex_` is held, and `std::unexpected(*f)` copies the text into the return value before the lock guard is destroyed, so the pointer into the map never outlives the lock. The two comments that describe `fail()`, at the top of the file and above its definition, speak only of labels and have to describe both forms.

A test should pin a few things. With only "set_focus main" failing, `show` succeeds, `set_focus` returns the text, and both entries are in the log. With both kinds of key set, the single request returns its own text and the others return the label's. A failure for "is_visible main" leaves `hide` working and adds nothing to the log. Finally, with "destroy main" failing, a close that no hook prevents returns the error and the window still exists.

@@ -1,22 +1,50 @@
 /*
  * Implements a window port in memory for tests. Windows are kept by label together with their
  * definition and visible, minimized and focused flags, and each mutating call is appended to a
- * log. fail() makes every later call on a label return a chosen error. One mutex guards all state;
- * close and destroy copy their hooks under it and run them after releasing it.
+ * log. fail() makes later calls return a chosen error: given a label, every call on that window
+ * that can report one; given a call and its label in the form of a log entry ("hide main"), that
+ * call alone. One mutex guards all state; close and destroy copy their hooks under it and run them
+ * after releasing it.
  */
 #include "shell/testing/fake_window_port.hpp"
 
+#include <map>
 #include <optional>
 
 namespace qv::shell::testing {
+
+namespace {
+
+using Failures = std::map<std::string, std::string, std::less<>>;
+
+// "<verb> <label>": the text a request leaves in the log, and the key under which fail() stores an
+// error meant for that request alone.
+std::string request_entry(std::string_view verb, std::string_view label) {
+    std::string entry(verb);
+    entry += ' ';
+    entry += label;
+    return entry;
+}
+
+// The error text injected for a request, or null when it should go ahead. The request's own entry
+// is tried before the bare label, so the more specific text wins whichever was set first. The
+// pointer leads into the map: use it only while the port's mutex is held.
+const std::string* injected_failure(const Failures& failures, std::string_view entry, std::string_view label) {
+    auto f = failures.find(entry);
+    if (f == failures.end()) f = failures.find(label);
+    return f == failures.end() ? nullptr : &f->second;
+}
+
+}  // namespace
 
 // The log entry comes first, so failed and duplicate creates appear too; an injected failure takes
 // precedence over the duplicate check. A new window counts as focused only when its definition
 // asks for both visible and focus.
 WindowResult FakeWindowPort::create(const WindowDefinition& def) {
     std::lock_guard lock(mutex_);
-    log_.push_back("create " + def.label);
-    if (auto f = failures_.find(def.label); f != failures_.end()) return std::unexpected(f->second);
+    const std::string entry = request_entry("create", def.label);
+    log_.push_back(entry);
+    if (const auto* f = injected_failure(failures_, entry, def.label)) return std::unexpected(*f);
     if (windows_.contains(def.label)) return std::unexpected("a window with label `" + def.label + "` already exists");
     windows_.emplace(def.label, State{def, def.visible, false, def.visible && def.focus});
     return {};
@@ -39,8 +67,9 @@
 // function pointer.
 WindowResult FakeWindowPort::op(std::string_view verb, std::string_view label, void (*apply)(State&)) {
     std::lock_guard lock(mutex_);
-    log_.push_back(std::string(verb) + " " + std::string(label));
-    if (auto f = failures_.find(label); f != failures_.end()) return std::unexpected(f->second);
+    const std::string entry = request_entry(verb, label);
+    log_.push_back(entry);
+    if (const auto* f = injected_failure(failures_, entry, label)) return std::unexpected(*f);
     auto it = windows_.find(label);
     if (it == windows_.end()) return std::unexpected(window_not_found(label));
     apply(it->second);
@@ -66,8 +95,9 @@
     std::vector<CloseHook> hooks;
     {
         std::lock_guard lock(mutex_);
-        log_.push_back("close " + std::string(label));
-        if (auto f = failures_.find(label); f != failures_.end()) return std::unexpected(f->second);
+        const std::string entry = request_entry("close", label);
+        log_.push_back(entry);
+        if (const auto* f = injected_failure(failures_, entry, label)) return std::unexpected(*f);
         if (windows_.find(label) == windows_.end()) return std::unexpected(window_not_found(label));
         hooks = close_hooks_;
     }
@@ -82,8 +112,9 @@
     std::vector<DestroyedHook> hooks;
     {
         std::lock_guard lock(mutex_);
-        log_.push_back("destroy " + std::string(label));
-        if (auto f = failures_.find(label); f != failures_.end()) return std::unexpected(f->second);
+        const std::string entry = request_entry("destroy", label);
+        log_.push_back(entry);
+        if (const auto* f = injected_failure(failures_, entry, label)) return std::unexpected(*f);
         auto it = windows_.find(label);
         if (it == windows_.end()) return std::unexpected(window_not_found(label));
         windows_.erase(it);
@@ -93,10 +124,12 @@
     return {};
 }
 
-// Unlike the mutating calls, this read adds nothing to the log.
+// Unlike the mutating calls, this read adds nothing to the log. Its entry is built only to look up
+// a failure set for "is_visible <label>".
 std::expected<bool, std::string> FakeWindowPort::is_visible(std::string_view label) {
     std::lock_guard lock(mutex_);
-    if (auto f = failures_.find(label); f != failures_.end()) return std::unexpected(f->second);
+    const std::string entry = request_entry("is_visible", label);
+    if (const auto* f = injected_failure(failures_, entry, label)) return std::unexpected(*f);
     auto it = windows_.find(label);
     if (it == windows_.end()) return std::unexpected(window_not_found(label));
     return it->second.visible;
@@ -124,7 +157,17 @@
     return it->second;
 }
 
-// A later call for the same label replaces the text, and no function here removes an entry.
+// The first argument is a bare label ("main"), which covers every call on that window that can
+// return an error, or a single request written as in the log ("hide main"), which covers that call
+// alone. The verbs are create, show, hide, set_focus, unminimize, minimize, close, destroy and
+// is_visible; the last is accepted here although it is never logged. When both forms are set, the
+// single request returns its own text and the other calls return the label's.
+//
+// A failure for "destroy w" also reaches a close of w that no hook prevents: the close hooks run
+// first, then the close returns the error and the window stays.
+//
+// A later call with the same first argument replaces the text, and no function here removes an
+// entry.
 void FakeWindowPort::fail(std::string label, std::string text) {
     std::lock_guard lock(mutex_);
     failures_[std::move(label)] = std::move(text);
